The hover and pressed frame of AnyShape is drawn pixel by pixel through two nested helpers inside Paint(). They trace two full boxes and discard every pixel that falls off the face, which hides which edges actually show. Please make the frame drawing simple enough to read at a glance and keep it out of the painting routine's way, with exactly the same pixels as today.

When m_displayFrame is set and the state is StateOver or StatePressed, Paint() builds the frame from two lambdas. The first, put, checks bounds and writes one pixel through scanLine; the second, box, loops over columns and rows and calls put for all four sides. The calls are box(1, 1, W, H, a) and box(-1, -1, W - 2, H - 2, b). Columns run from 0 to W - 1 and rows from 0 to H - 1, so the right and bottom sides of the first box and the left and top sides of the second always miss the face. The code therefore describes eight sides but shows four, and the bounds check does the real work without saying so.

I want to state the four visible lines directly. The first box leaves a row at y = 1 from x = 1 to W - 1, and a column at x = 1 from y = 1 to H - 1. The second leaves a column at x = W - 2 from y = 0 to H - 2, and a row at y = H - 2 from x = 0 to W - 2. Each row is W - 1 pixels long and each column is H - 1 pixels long, so four fillRect calls cover the frame. I prefer this to two clipped drawRect calls, which would be short as well but would still hide the fact that half of each box is never seen.

The drawing needs only the face and whether the frame is sunken, so it fits in a file-local function, drawHoverFrame, and the class declaration stays untouched. Paint() keeps the decision about when a frame appears and passes m_state == StatePressed. The colours stay 255 and 130 grey, exchanged with std::swap when pressed. QPainter already draws the picture onto the same image, and that painter's block closes before the frame begins, so two painters are never active on the face at once.

Order matters where the lines cross. Take a 20 by 20 face in StateOver. Today box makes 160 calls to put, of which 84 are rejected and 76 write a pixel. The four fills cover 19 pixels each, again 76. Pixel (18, 1) is first white and then 130 grey, and pixel (1, 18) likewise ends up grey; because I fill the top and left lines before the right and bottom ones, both results hold. Pixel (19, 1) stays white, since the grey column sits at x = 18. In StatePressed the same positions carry the opposite colours. Both colours are opaque, so fillRect stores them unblended.

A test should pin those crossings and line ends through faceImage(), once hovering and once pressed: (18, 1), (1, 18), (19, 1) and (0, 18), plus (0, 0), which neither version of the frame touches. A plain picture and an empty caption keep other drawing away from these points. Nothing changes for callers, including those that use setDisplayFrame.

@@ -36,6 +36,21 @@
 constexpr int kTipMaxWidth = 200;
 constexpr int kTipMargin = 3;
 
+// The frame of the hover look: raised, or sunken while pressed. The lower
+// right lines come last and win where the lines cross.
+void drawHoverFrame(QImage &face, bool sunken)
+{
+    QColor topLeft(255, 255, 255);
+    QColor bottomRight(130, 130, 130);
+    if (sunken)
+        std::swap(topLeft, bottomRight);
+    QPainter painter(&face);
+    painter.fillRect(1, 1, face.width() - 1, 1, topLeft);
+    painter.fillRect(1, 1, 1, face.height() - 1, topLeft);
+    painter.fillRect(face.width() - 2, 0, 1, face.height() - 1, bottomRight);
+    painter.fillRect(0, face.height() - 2, face.width() - 1, 1, bottomRight);
+}
+
 } // namespace
 
 AnyShape::AnyShape(QWidget *parent) : QWidget(parent)
@@ -182,29 +197,8 @@
             QPainter painter(&face);
             painter.drawImage(QPoint(m_imageX + d, m_imageY + d), m_pictureImage, QRect(0, 0, W, H));
         }
-        if (m_displayFrame && (m_state == StateOver || m_state == StatePressed)) {
-            QRgb a = qRgb(255, 255, 255);
-            QRgb b = qRgb(130, 130, 130);
-            if (m_state == StatePressed)
-                std::swap(a, b);
-            auto put = [&face](int x, int y, QRgb c) {
-                if (x >= 0 && y >= 0 && x < face.width() && y < face.height())
-                    reinterpret_cast<QRgb *>(face.scanLine(y))[x] = c;
-            };
-            // A box with both corners included.
-            auto box = [&put](int x1, int y1, int x2, int y2, QRgb c) {
-                for (int x = x1; x <= x2; ++x) {
-                    put(x, y1, c);
-                    put(x, y2, c);
-                }
-                for (int y = y1; y <= y2; ++y) {
-                    put(x1, y, c);
-                    put(x2, y, c);
-                }
-            };
-            box(1, 1, W, H, a);
-            box(-1, -1, W - 2, H - 2, b);
-        }
+        if (m_displayFrame && (m_state == StateOver || m_state == StatePressed))
+            drawHoverFrame(face, m_state == StatePressed);
         if (!m_caption.isEmpty()) {
             QPainter painter(&face);
             QFont f = font();
